The table check can give a verdict milder than the file deserves. The integrity check ends after 100 findings, so when those all concern indexes, damage to the table's data behind them goes unseen and the table is reported as index damage. An error while looking up the schema's indexes is dropped entirely, so a table can even pass as sound. Wrong verdicts lead to the wrong repair. Data damage behind a full list must decide the verdict and be reported, and a failed index lookup must count as data damage with its reason. When all findings concern indexes, say how many are not listed.

The check sorts a table file into a state, and whoever repairs the file acts on that state. The comment at the top states the rule: findings about an index alone mark index damage, while every other finding, and every prepare or read error, marks data damage, which wins when both occur. Two places in the code do not live up to that rule, and both err towards the milder verdict.

The first place is the integrity check. It runs as `PRAGMA integrity_check(100)`, because `MostProblems` is 100, and the loop classifies each row that comes back. The constant therefore does two jobs. It keeps the problem list readable, and it also decides how much evidence the verdict rests on. If the first 100 findings all match `concernsIndexOnly`, only `indexDamage` is set, and nothing tells the code that SQLite stopped because of the limit rather than because it had reached the end of its check.

That is easy to reach, since one damaged index can yield a finding of the form "row 7 missing from index X" for each affected row. Suppose the first 179 findings are of that kind and the 180th is "NULL value in Orders.Customer". Today the list holds 100 index findings, `dataDamage` stays false after the loop, and, if the later checks find nothing worse, the table ends as `IndexDamage`. The header describes that state as one that rebuilding the indexes mends, which is not true of this table.

The second place is the lookup of the schema's indexes. When its statement cannot be prepared, `missingSchemaIndexes` returns an empty list, which looks exactly like the answer for a table with all its indexes. When a single step fails, the index is left off the list and the error is dropped. If the integrity check has passed and the lookup of `NameProjidx` then fails with a disk I/O error, no problem is recorded for it and the table can still be called `Sound`, although nobody knows whether that index exists.

For the limit, raising `MostProblems` only moves the point where the same mistake happens, and it makes the problem list longer for every reader. Running just one check without a limit is also unattractive. As far as I know, SQLite can put many page faults into the text of one row, so a badly damaged file could then produce an enormous single problem. I want the first run to stay as it is, with the same limit and the same texts.

So I add a second run that happens only when the first one fills the list and has found no data damage. If data damage is already among the first 100 findings, the verdict cannot get worse and there is no reason to read on. If fewer than 100 findings came back, SQLite reached its end and there is nothing further to find. Most files therefore cost what they cost today, and only a file with a full list of index findings is checked twice.

`PRAGMA quick_check` is a tempting choice for the second run, because it leaves out the comparison of index contents and is faster. I decide against it for two reasons. Its coverage is not the same as that of the full check, so the verdict would depend on two different sets of tests agreeing. It also cannot tell how many index findings were left out, and a list that ends at exactly 100 without a remark misleads the person reading it.

The second run needs a limit that no file reaches. Zero does not serve, because SQLite treats it as its own default rather than as unlimited, so I use the largest `int`. The run starts from the beginning, so the findings already listed come round again and have to be counted rather than listed twice. It stops at the first finding that is not about an index alone, adds that text to the problems and reports data damage. One such finding is enough to settle the state.

With the example above, the list now holds the same 100 index findings followed by "NULL value in Orders.Customer", and the data flag is set. With 250 findings that all concern indexes, the list holds the first 100 and then "Further findings about indexes, not listed: 150.", and the integrity check still reports index damage only. With exactly 100 such findings the second run counts 100, nothing has been left out, and no extra text appears.

Both runs have to skip the "ok" row, stop at the end and recognise a step that fails partway. I put that reading into one small class, `IntegrityRun`, so the two loops cannot drift apart. A statement that cannot be prepared and a step that ends in anything but `SQLITE_DONE` both count as a failed run, and the caller records `lastError()` and marks data damage, as the present loop does. The same holds for a second run that fails: if the search for data damage cannot finish, index damage alone is not a safe answer.

For the index lookup, I keep the returned list as it is and hand the read error back beside it. The list means indexes that the file lacks, and an index whose lookup failed does not belong there, because the repair probably creates what the list names. The lookup also carries on after a failed step, so an index further along that really is missing is still reported. Only the first error is kept, since the same cause would otherwise repeat itself for every index.

`checkTableFile` turns that error into the problem "The file's list of indexes cannot be read: " with SQLite's reason, and sets `dataDamage`. Data damage may look harsh if the cause is a passing lock, but an integrity check that cannot finish is already treated that way, and the rule at the top of the file says the same of every read error. In the disk I/O example the table now ends as `DataDamage` with the reason listed.

Callers keep the same functions and the same `TableCondition`. What they can notice is a stricter state in the two cases above and one more text behind a full list, so `problems` can hold more than 100 entries from the integrity check. The repair checks a table before and after its work, so some tables will probably take the data path where they took the index path before. Whether any code or test relies on a cap of 100 problems still has to be checked.

Tests should pin down the boundary. A table with more than 100 rows missing from an index should stay index damage and report the right number of unlisted findings, and one with exactly 100 findings should carry no such text. A table with that many index findings and a data fault behind them should come out as data damage with the fault in its problems. A sound file should still give an empty list. A failing index lookup is harder to stage, because the same file has to pass the earlier queries first.

@@ -2,7 +2,9 @@
  * Checks one table file without changing it and sorts what it finds into a TableCondition.
  * checkTableFile opens the file read-only, finds the table's stored spelling through
  * storedTableName, runs SQLite's integrity check, checks the password record of a protected table,
- * then lists the schema's indexes that the file lacks. Each finding joins problems. Findings about
+ * then lists the schema's indexes that the file lacks. Findings join problems, those of the
+ * integrity check up to MostProblems; when these concern indexes alone, the rest is searched for
+ * data damage, so the state does not depend on where the list ends. Findings about
  * an index alone mark index damage; every other finding, and every prepare or read error, marks
  * data damage, which wins when both occur. A file that cannot be opened or holds no table of its
  * name stops early as Unreadable.
@@ -18,12 +20,18 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace corvane::repair {
 
 namespace {
 
-// The integrity check stops after this many findings.
+// The integrity check lists this many findings at most.
 constexpr int MostProblems = 100;
+
+// A limit no file reaches, for the search behind a full list. SQLite takes 0 for its own default
+// limit, so 0 cannot stand for "no limit".
+constexpr int NoLimit = std::numeric_limits<int>::max();
 
 // Findings that concern an index alone, which rebuilding the index mends:
 // "row 7 missing from index X", "wrong # of entries in index X",
@@ -35,6 +43,93 @@
     static const QRegularExpression indexFinding(QStringLiteral(
         "^(row \\d+ missing from index |wrong # of entries in index |non-unique entry in index )"));
     return indexFinding.match(finding).hasMatch();
+}
+
+// One run of SQLite's integrity check, read finding by finding.
+class IntegrityRun
+{
+public:
+    IntegrityRun(RawTableFile& file, int limit)
+        : m_check(file.prepare(QStringLiteral("PRAGMA integrity_check(%1)").arg(limit)))
+        , m_failed(m_check.isNull())
+    {
+    }
+
+    // Goes to the next finding; false at the end of the run or when it fails.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        int rc = SQLITE_ROW;
+        while ((rc = m_check.step()) == SQLITE_ROW) {
+            m_finding = m_check.column(0).toString();
+            // A sound file yields a single "ok" row, which is no finding.
+            if (m_finding != QLatin1String("ok"))
+                return true;
+        }
+        m_failed = rc != SQLITE_DONE;
+        return false;
+    }
+
+    const QString& finding() const { return m_finding; }
+    // Whether the run could not start or not finish; the file's lastError() tells why.
+    bool failed() const { return m_failed; }
+
+private:
+    Statement m_check;
+    QString m_finding;
+    bool m_failed;
+};
+
+// Searches behind a full list of index findings for damage to the data. The first such finding
+// joins the problems and ends the search; without one, the number of unlisted findings does.
+// True when the data is damaged or the search cannot finish.
+bool dataDamageBehindList(RawTableFile& file, QStringList& problems)
+{
+    IntegrityRun run(file, NoLimit);
+    // The run starts over, so the listed findings are counted here as well.
+    qint64 findings = 0;
+    while (run.next()) {
+        if (!concernsIndexOnly(run.finding())) {
+            problems << run.finding();
+            return true;
+        }
+        ++findings;
+    }
+    if (run.failed()) {
+        problems << file.lastError();
+        return true;
+    }
+    if (findings > MostProblems)
+        problems << QStringLiteral("Further findings about indexes, not listed: %1.").arg(findings - MostProblems);
+    return false;
+}
+
+struct IntegrityDamage
+{
+    bool data = false;
+    bool index = false;
+};
+
+// Runs the integrity check, adds its findings to the problems and tells what they damage.
+IntegrityDamage checkIntegrity(RawTableFile& file, QStringList& problems)
+{
+    IntegrityDamage damage;
+    int listed = 0;
+    IntegrityRun run(file, MostProblems);
+    while (run.next()) {
+        problems << run.finding();
+        (concernsIndexOnly(run.finding()) ? damage.index : damage.data) = true;
+        ++listed;
+    }
+    // A check that cannot start or finish counts as data damage.
+    if (run.failed()) {
+        problems << file.lastError();
+        damage.data = true;
+    }
+    if (listed >= MostProblems && !damage.data)
+        damage.data = dataDamageBehindList(file, problems);
+    return damage;
 }
 
 // The table's name as the file holds it; empty with a problem noted when the
@@ -67,8 +162,8 @@
 
 // Names of the indexes the schema declares for the table that the file lacks. The list is empty
 // for a table outside the schema, or when the lookup cannot be prepared. The lookup matches the
-// index name only.
-QStringList missingSchemaIndexes(RawTableFile& file, const QString& tableName)
+// index name only. readError takes SQLite's text when the lookup fails for any index.
+QStringList missingSchemaIndexes(RawTableFile& file, const QString& tableName, QString& readError)
 {
     QStringList missing;
     const TableDef* def = Schema::table(tableName);
@@ -76,15 +171,21 @@
         return missing;
     Statement find = file.prepare(
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE"));
-    if (find.isNull())
+    if (find.isNull()) {
+        readError = file.lastError();
         return missing;
+    }
     for (const IndexDef& index : def->indexes) {
         // Reset before each bind, so one prepared statement serves every index.
         find.reset();
         find.bind(1, index.name);
-        // Only SQLITE_DONE counts as missing; a read error leaves the index off the list.
-        if (find.step() == SQLITE_DONE)
+        // Only SQLITE_DONE counts as missing; a read error leaves the index off the list, and the
+        // first one is kept for the caller.
+        const int rc = find.step();
+        if (rc == SQLITE_DONE)
             missing << index.name;
+        else if (rc != SQLITE_ROW && readError.isEmpty())
+            readError = file.lastError();
     }
     return missing;
 }
@@ -137,35 +238,21 @@
     // From here on, the stored spelling names the table in the password and index lookups.
     condition.tableName = stored;
 
-    bool dataDamage = false;
-    bool indexDamage = false;
-    Statement check = file.prepare(QStringLiteral("PRAGMA integrity_check(%1)").arg(MostProblems));
-    if (check.isNull()) {
-        condition.problems << file.lastError();
-        dataDamage = true;
-    } else {
-        int rc = SQLITE_ROW;
-        // A sound file yields a single "ok" row, which is skipped, so problems stays empty.
-        while ((rc = check.step()) == SQLITE_ROW) {
-            const QString finding = check.column(0).toString();
-            if (finding == QLatin1String("ok"))
-                continue;
-            condition.problems << finding;
-            (concernsIndexOnly(finding) ? indexDamage : dataDamage) = true;
-        }
-        // A step that fails partway means the check could not finish, which counts as data damage.
-        if (rc != SQLITE_DONE) {
-            condition.problems << file.lastError();
-            dataDamage = true;
-        }
-    }
+    auto [dataDamage, indexDamage] = checkIntegrity(file, condition.problems);
 
     if (const QString fault = passwordFault(file, condition.tableName); !fault.isEmpty()) {
         condition.problems << fault;
         dataDamage = true;
     }
 
-    condition.missingIndexes = missingSchemaIndexes(file, condition.tableName);
+    QString indexReadError;
+    condition.missingIndexes = missingSchemaIndexes(file, condition.tableName, indexReadError);
+    // Without a full answer nobody knows whether every index is there, so the table is not sound.
+    if (!indexReadError.isEmpty()) {
+        condition.problems
+            << QStringLiteral("The file's list of indexes cannot be read: %1").arg(indexReadError);
+        dataDamage = true;
+    }
     for (const QString& index : condition.missingIndexes)
         condition.problems << QStringLiteral("Index \"%1\" is missing.").arg(index);
 
